The filter layer bench gives one ratio for blur, drop shadow and glow together, so a change in it doesn't say which filter got slower or faster on the HAL side. We need the same comparison for each of the three filters alone, on the same scene, with a row for each in the closing table whenever both of its timings were taken. The existing two benchmarks must keep their names, the filters they run and their summary line, so that figures stay comparable with earlier ones and command-line filters on those names select the same runs.

The bench measures one thing: a layer under blur, shadow and glow, drawn by the HAL and computed by the CPU reference. Everything is fixed to that combination. Start builds a FilterSet from a BlurFilter and then adds the shadow and the glow. CpuScene::Frame blurs and then loops over ShadowParams and GlowParams. The results go into the two globals gHalMs and gCpuMs, and main prints one line from them.

That single ratio is hard to act on. Counted in single-channel box passes, the reference's blur does three rounds of two passes over four channels, which is 24. Shadow and glow each do two passes over one channel, which makes 4 more, plus a call to Behind for each. So the blur has 24 of the 28 channel passes on the CPU side. A regression in the HAL's glow could therefore move the total only a little, and even a clear movement wouldn't say where it came from.

What I want is the same pair of timings for each filter by itself, next to the combined one. The scene stays the same 40 rectangles, and both sides must agree on which filters a run applies. A small bit set does that: kUseBlur, kUseShadow and kUseGlow, with kUseAll for the layer as it is today. Both Start and CpuScene::Frame take it, so one value describes a run on both sides.

I considered timing the stages inside one frame instead. On the CPU that would be easy, but on the HAL the work is submitted to a device, and the frame only counts as finished at the read-back that ends it. A timestamp between filters would measure submission, not the filter. Running a whole frame with a single filter keeps the measurement honest, because it ends in the same read-back as the full layer.

The cost of that choice is that the single figures don't add up to the layer's figure. Each HAL frame still draws the rectangles and reads a pixel back, and each CPU frame still copies content into work. There is a second difference: alone, the shadow and the glow work on the sharp rectangles and not on the blurred ones. I put the first point into the comment at the top of the file, because a reader of the table will be tempted to sum the rows.

On the HAL side the construction needs care. Today the set is created with a bare new BlurFilter, while the shadow and the glow are held in a Ptr and passed to AddFilter. The constructor therefore probably takes over the caller's reference, and AddFilter probably adds one of its own. When the shadow or the glow runs alone, it becomes the first filter and has to enter through the constructor. A small local lambda, add, handles this: the first filter creates the set, and any later one is adopted and then added, exactly as the shadow and the glow are now.

The order blur, shadow, glow has to survive, since a later filter works on the result of the earlier ones. I keep it by testing the bits in that order on both sides. The shadow also keeps its second assignment of params after construction, so that it holds the values the reference reads whatever the constructor made of the angle and the distance. The assignment now goes through a ShadowFilter pointer directly, so the static_cast is no longer needed.

On the CPU side I split Frame into the blur and the shared effect step. The body of the present loop over the two parameter sets becomes a member function that takes one FilterParams, and Frame calls it for the shadow and then for the glow. The passes, radii and channel arguments don't change. With all bits set, the sequence of BoxPass and Behind calls is the one that runs today.

Take the value 0x2, the shadow alone. The present code has no way to express it: the set always gets three filters, and the reference always does its 28 channel passes. With the new code, the set is created from the ShadowFilter and nothing is added to it. The reference skips the blur and the glow, so it does two alpha passes and one call of Behind. For 0x7, the set holds the same three filters in the same order as now, and the reference does the same 28 channel passes.

The two globals have to become one record per row: a label, the filter bits and the two mean times, which start at zero. The measuring functions take such a record and write into it, and FilterLayerHAL and FilterLayerCPU become thin wrappers that pass the record of the full layer. Zero keeps its meaning of no figure, so a run without a device still leaves its row incomplete.

The names of the new benchmarks matter, because the command-line filter is a regular expression that matches anywhere in a name. If I called them FilterLayerHAL/blur and so on, someone who filters on FilterLayerHAL today would suddenly run four benchmarks. I register them as FilterRunHAL/blur, FilterRunCPU/blur and the matching pairs for shadow and glow, through BENCHMARK_CAPTURE, which the benchmark library provides. An existing filter on FilterLayer then selects exactly the two benchmarks it selects now.

In main, the condition that both figures are above zero now applies to each row separately. The layer's row comes first and keeps its text, including the blank line before it. With the filter FilterLayer, the output is therefore that one line, as today. With a filter that matches only the two glow benchmarks, the present program would have no such benchmarks and print no summary, while the new one prints a blank line and the glow's row. The blank line belongs to whichever row is printed first, so I track that with a flag.

One consequence to accept is that an unfiltered run now measures eight benchmarks instead of two and takes correspondingly longer. I think that is fair for a bench that is started on purpose, and anyone in a hurry can filter. Without a device, each of the four HAL benchmarks reports the same "no device" error, and no row is printed, because each row lacks its HAL time.

A bit value of zero would leave the set empty and hand a null pointer to FilterPrimitive. None of the four records has that value, and a frame without filters wouldn't measure what this bench is about. I state in Start's comment that at least one bit is required and don't build a path for the empty case.

There is no assertion to add here, as a timing bench has no expected figures. What should be checked by hand is that an unfiltered run prints four rows in the order layer, blur, shadow, glow, that a filter on FilterLayer prints only the familiar line, and that selecting just one side of a pair prints no row for it. It is also worth confirming in FilterSet that the constructor treats a shadow or a glow like the blur it gets today.

@@ -3,8 +3,10 @@
 // llvmpipe (LP_NUM_THREADS=2 unless set), against a CPU reference of the same three filters
 // written for this bench from docs/filters.md (running-sum boxes, one thread). Each HAL frame
 // ends with a one-pixel read-back, so the device has finished it. The closing table gives ms
-// per frame of both and their ratio (HAL / CPU). The CPU reference is built optimised whatever
-// the build type (bench/CMakeLists.txt).
+// per frame of both and their ratio (HAL / CPU), for the layer and then for the same rectangles
+// under the blur, the shadow and the glow alone. Those three don't add up to the layer: each also
+// holds what every frame costs (on the HAL, drawing the rectangles and the read-back). The CPU
+// reference is built optimised whatever the build type (bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +110,15 @@
     return p;
 }
 
+// Which of the three filters a run applies, as bits. The HAL and the reference both apply the
+// chosen ones in the order blur, shadow, glow.
+enum FilterUse : uint32_t {
+    kUseBlur = 0x1,
+    kUseShadow = 0x2,
+    kUseGlow = 0x4,
+    kUseAll = kUseBlur | kUseShadow | kUseGlow
+};
+
 // The three filters, as the HAL and the reference read them.
 const FilterParams kBlur = Params(kFilterBlur, 3, 16);
 FilterParams ShadowParams() {
@@ -140,8 +151,9 @@
 
     // Builds the device, the targets, the HAL and the filtered layer; false when the device or the
     // HAL can't be set up. The steps depend on their order: the HAL needs the device, and the
-    // primitives and filter matrix need the HAL's matrix pool.
-    bool Start() {
+    // primitives and filter matrix need the HAL's matrix pool. `use` holds the FilterUse bits of
+    // the layer's filters, at least one.
+    bool Start(uint32_t use) {
         if (Gpu::Failed(Gpu::CreateDevice(nullptr, Gpu::DriverType::Hardware, 0, nullptr, 0, device.Put(),
                                           nullptr, immediate.Put())))
             return false;
@@ -190,17 +202,31 @@
             p->Insert(hal.Get(), 0, mesh.Get(), hal->GetMatrixPool()->CreateMatrix(Matrix2x4::Identity));
             primitives.push_back(p);
         }
+        // Takes a new filter: the first one goes to the set's constructor, which gets the
+        // reference with it; a later one is added and our own reference dropped.
+        Ptr<FilterSet> set;
+        auto add = [&set](Filter* filter) {
+            if (!set) {
+                set = AdoptRef(new FilterSet(filter));
+                return;
+            }
+            Ptr<Filter> added = AdoptRef<Filter>(filter);
+            set->AddFilter(added.Get());
+        };
         // The order blur, shadow, glow must match CpuScene::Frame, because a later filter works on
         // the result of the earlier ones.
-        Ptr<FilterSet> set = AdoptRef(new FilterSet(new BlurFilter(kBlur)));
-        Ptr<Filter> shadow = AdoptRef<Filter>(new ShadowFilter(ShadowParams(), 0, 0));
-        // Assigns the complete parameters after construction, so the filter holds exactly the
-        // values the reference reads from ShadowParams, whatever the constructor made of its other
-        // arguments.
-        static_cast<ShadowFilter*>(shadow.Get())->params = ShadowParams();
-        Ptr<Filter> glow = AdoptRef<Filter>(new GlowFilter(GlowParams()));
-        set->AddFilter(shadow.Get());
-        set->AddFilter(glow.Get());
+        if (use & kUseBlur)
+            add(new BlurFilter(kBlur));
+        if (use & kUseShadow) {
+            ShadowFilter* shadow = new ShadowFilter(ShadowParams(), 0, 0);
+            // Assigns the complete parameters after construction, so the filter holds exactly the
+            // values the reference reads from ShadowParams, whatever the constructor made of its
+            // other arguments.
+            shadow->params = ShadowParams();
+            add(shadow);
+        }
+        if (use & kUseGlow)
+            add(new GlowFilter(GlowParams()));
         filters = AdoptRef(new FilterPrimitive(set.Get()));
         // The matrix scales x by 1280 and y by 720, so a unit square covers the whole target.
         filters->InsertHandle(0, hal->GetMatrixPool()->CreateMatrix(
@@ -347,11 +373,8 @@
                     o[3] = 255;
                 }
     }
-    void Frame() {
-        // Starts from the unfiltered picture again; otherwise the effects would pile up from frame
-        // to frame.
-        work = content;
-        // Blur: x and y passes, three times.
+    // Blur: x and y passes, three times.
+    void BlurWork() {
         const float r = Radius(kBlur.blurX);
         for (uint32_t q = 0; q < kBlur.passes; ++q) {
             // The x pass goes to `tmp` and the y pass back to `work`, so the result is in `work`
@@ -359,27 +382,48 @@
             BoxPass(work, tmp, true, r, 0, 4);
             BoxPass(tmp, work, false, r, 0, 4);
         }
-        // Shadow, then glow: the alpha blurred once along each axis.
-        for (const FilterParams& p : {ShadowParams(), GlowParams()}) {
-            const float rs = Radius(p.blurX);
-            BoxPass(work, tmp, true, rs, 3, 1);
-            // The copy only provides a picture of the right size: its alpha is overwritten by the
-            // y pass, and Behind doesn't read its colours.
-            Picture blurred = tmp;
-            BoxPass(tmp, blurred, false, rs, 3, 1);
-            Behind(work, blurred, p);
-        }
+    }
+    // Shadow or glow: the alpha blurred once along each axis, then the effect put behind `work`.
+    void PutBehindWork(const FilterParams& p) {
+        const float rs = Radius(p.blurX);
+        BoxPass(work, tmp, true, rs, 3, 1);
+        // The copy only provides a picture of the right size: its alpha is overwritten by the
+        // y pass, and Behind doesn't read its colours.
+        Picture blurred = tmp;
+        BoxPass(tmp, blurred, false, rs, 3, 1);
+        Behind(work, blurred, p);
+    }
+    // One frame under the filters of `use` (FilterUse bits), in the order HalScene::Start adds them.
+    void Frame(uint32_t use) {
+        // Starts from the unfiltered picture again; otherwise the effects would pile up from frame
+        // to frame.
+        work = content;
+        if (use & kUseBlur)
+            BlurWork();
+        if (use & kUseShadow)
+            PutBehindWork(ShadowParams());
+        if (use & kUseGlow)
+            PutBehindWork(GlowParams());
         benchmark::DoNotOptimize(work.px.data());
     }
 };
 
-// Mean wall time per frame, left by the two benchmarks for main. A repeated run overwrites the
-// earlier figure, and 0 means that benchmark produced none.
-double gHalMs = 0, gCpuMs = 0;
-
-void FilterLayerHAL(benchmark::State& state) {
+// One row of the closing table: its filters (FilterUse bits) and the mean wall time per frame,
+// left by its two benchmarks for main. A repeated run overwrites the earlier figure, and 0 means
+// that benchmark produced none.
+struct FilterRun {
+    const char* label;
+    uint32_t filters;
+    double halMs = 0, cpuMs = 0;
+};
+FilterRun gLayerRun{"filter layer 1280x720 (blur 16x16 q3, drop shadow, glow)", kUseAll};
+FilterRun gBlurRun{"blur 16x16 q3 alone", kUseBlur};
+FilterRun gShadowRun{"drop shadow alone", kUseShadow};
+FilterRun gGlowRun{"glow alone", kUseGlow};
+
+void FilterRunHAL(benchmark::State& state, FilterRun& run) {
     HalScene scene;
-    if (!scene.Start()) {
+    if (!scene.Start(run.filters)) {
         state.SkipWithError("no device");
         return;
     }
@@ -395,24 +439,41 @@
     }
     // Read before Stop so that the shutdown isn't counted. The max guards the division when no
     // frame ran.
-    gHalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-             double(std::max<int64_t>(frames, 1));
+    run.halMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+                double(std::max<int64_t>(frames, 1));
     scene.Stop();
 }
-BENCHMARK(FilterLayerHAL)->Unit(benchmark::kMillisecond);
-
-void FilterLayerCPU(benchmark::State& state) {
+
+void FilterRunCPU(benchmark::State& state, FilterRun& run) {
     CpuScene scene;
     int64_t frames = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.Frame();
+        scene.Frame(run.filters);
         ++frames;
     }
-    gCpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-             double(std::max<int64_t>(frames, 1));
+    run.cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+                double(std::max<int64_t>(frames, 1));
+}
+
+void FilterLayerHAL(benchmark::State& state) {
+    FilterRunHAL(state, gLayerRun);
+}
+BENCHMARK(FilterLayerHAL)->Unit(benchmark::kMillisecond);
+
+void FilterLayerCPU(benchmark::State& state) {
+    FilterRunCPU(state, gLayerRun);
 }
 BENCHMARK(FilterLayerCPU)->Unit(benchmark::kMillisecond);
+
+// The filters one at a time. Their names don't contain "FilterLayer", so a command-line filter on
+// that still selects the whole layer only.
+BENCHMARK_CAPTURE(FilterRunHAL, blur, gBlurRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRunCPU, blur, gBlurRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRunHAL, shadow, gShadowRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRunCPU, shadow, gShadowRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRunHAL, glow, gGlowRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRunCPU, glow, gGlowRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -422,12 +483,16 @@
     setenv("LP_NUM_THREADS", "2", 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio needs both figures, so nothing is printed when a filter on the command line leaves
-    // one benchmark out or no device was found.
-    if (gHalMs > 0 && gCpuMs > 0)
-        std::printf("\nfilter layer 1280x720 (blur 16x16 q3, drop shadow, glow): HAL %.2f ms, CPU %.2f ms, "
-                    "ratio HAL / CPU %.2f\n",
-                    gHalMs, gCpuMs, gHalMs / gCpuMs);
+    // A ratio needs both figures, so a row is left out when a filter on the command line leaves one
+    // of its benchmarks out or no device was found. A blank line precedes the first row printed.
+    bool printed = false;
+    for (const auto* run : {&gLayerRun, &gBlurRun, &gShadowRun, &gGlowRun}) {
+        if (run->halMs <= 0 || run->cpuMs <= 0)
+            continue;
+        std::printf("%s%s: HAL %.2f ms, CPU %.2f ms, ratio HAL / CPU %.2f\n", printed ? "" : "\n", run->label,
+                    run->halMs, run->cpuMs, run->halMs / run->cpuMs);
+        printed = true;
+    }
     benchmark::Shutdown();
     return 0;
 }
